The compositor benchmarks trust their own set-up. If a target, layer, compositor or pixman image cannot be created, the run crashes. If pixman rejects the rotation, or a frame draws nothing, the run still reports times, and they look very good. An unreadable thread clock also yields meaningless ratios.

Make such a benchmark end as a Google Benchmark error that says what failed, with no timings or ratios for it, so that the remaining benchmarks still run. A failed run must not leave the vector width limited for later ones. Healthy runs should measure the same work as today.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. A crash comes second, because it takes the other benchmarks of the run down with it. The present code allows both, since it ignores nearly every result that could tell it that something went wrong.

The crashes come from the set-up. The pixmap header says that creation returns null when memory runs out, yet `ourFrame` reads `s.target->data` without a test, and the `Scene` constructor passes the result of `qelPlainCreate` on as if it were always an object. On the pixman side, `img` goes straight into `pixman_image_set_transform` for the rotated scene, and `dst` is released without a test.

The silent failures are worse. The scene discards what `qelCompositorSetLayers` and `qelCompositorDraw` return, so a compositor that holds no layers would leave the background alone and look extremely fast. Pixman's conversion of the floating-point transform, its `pixman_image_set_transform` and its `pixman_image_set_filter` all return a success flag that is dropped. If setting the transform fails, pixman composes an unrotated layer, and `vsPixman` compares two different jobs.

The opacity mask shows how easily this happens. For an opacity of 100, the present code computes the mask alpha as 100 * 65535 / 128, which is 51199. If `pixman_image_create_solid_fill` returns null, that null is stored in `mask`, and a null mask is legal in `pixman_image_composite32`: it means no mask. The layer would be composed at full strength with no complaint, and only the destructor would then trip over the null. With the new check, the benchmark stops before its loop and reports that the opacity mask of layer 0 could not be created.

Google Benchmark already has the right outlet, `State::SkipWithError`. It marks one benchmark as failed, prints a message and lets the others run. I prefer it to an assertion or an exit, which would lose the rest of the run, and to writing on stderr, which would leave the bad figures in the report. I pass the text as a C string, because that form is accepted whether the library declares the parameter as a `const char*` or as a `std::string`.

The constructors cannot return a status, and the code uses no exceptions of its own. I therefore give `Scene` and `PixmanScene` an `error` string that stays empty on success, and the constructor returns early once it is set. An early return still leaves a constructed object, so the destructor runs and frees whatever was made. That requires `Scene` to destroy the compositor only if it has one, and `PixmanScene` to do the same for `dst`. The target needs no guard, because `qelPixmapDestroy` accepts null.

Ownership in the pixman constructor needs some care. At present `img` joins `src` only after the transform has been set, so leaving between those two steps would leak it. I put it into `src` as soon as it is known to be valid. `src` and `mask` can then differ in length after a failure, but this is harmless: the destructor walks them separately, and `frame` is never called on a scene with an error.

For the compositor calls, the header declares `int` results without saying which value means success. Guessing that convention could turn a healthy benchmark into a failing one, so I check effects instead. After the layers are set, `comp->layers` must exist and its `count` must equal the number requested. After the timed loop, the target must contain at least one pixel that differs from the background.

That second check needs the background in one place, so 0x204060 becomes a named constant used by both the fill and the comparison. I mask off the top byte, because it is not part of the colour. Pixman's background of 0x2020, 0x4040 and 0x6060 reduces to the same 0x204060 in its 32-bit target, so the same test works on `dstBits`. It also covers `pixman_image_composite32`, which returns nothing and so cannot report a failure itself.

Suppose the compositor draws nothing and every target pixel stays at 0x204060. Today `BM_OursEightLayers` reports the cost of a fill as the cost of eight layers. With the check, the scan finds no other colour and the benchmark ends with the message that the compositor drew nothing. In a healthy run the scan stops at the first pixel that differs. I run it after the loop and not as a trial frame before it, because an extra frame would warm caches and buffers and could shift the first measured iteration.

The clock needs its own answer. `now` ignores the result of `clock_gettime`, so a failure means arithmetic on an uninitialised `timespec`. I return `NAN` in that case, which carries through the differences and sums without a branch at each of the four readings. After the loop, the three totals must all be greater than zero, and a comparison with `NAN` is false, so one condition catches both an unreadable clock and one that never advanced. It also protects the divisions by `theirs` and `copied`.

The vector limit is global state, and this is where added exits could do harm. Today `runAgainst` restores 64 as its last statement, which would be skipped by any return placed above it. I do the set-up checks before the limit is applied, and I restore 64 immediately after the loop, before any result is judged. A failed clear of pixman's target leaves the loop with `break`, so it passes through the same restoration. The failure is recorded in a string and reported afterwards, which gives the loop a single way out.

`BM_OursRotatedZoomedOpaque` needs one more guard, because it reads `s.layers[0]`, and that element does not exist if the first layer could not be created. It sets its flag only on a scene without an error. The three benchmarks of our compositor then share one runner that holds the set-up check, the loop and the check of the last frame, so that none of them can forget one. The loop body is still just `ourFrame(s)`, and the benchmark names and registrations stay as they are.

There is no good seam here for forcing an allocation to fail, so I would verify the change by reading it and by running the healthy cases. All registered benchmarks should finish without an error, and the ones against references should still show their label and five counters. A temporary local change that skips `qelCompositorDraw` should turn the affected benchmarks into errors while the others continue. What the checks do not claim is that the picture is correct: one differing pixel shows that something was drawn, and exact output belongs in the compositor's own tests.

@@ -23,23 +23,44 @@
 namespace {
 
 // This thread's processor time: on a loaded machine the wall clock also counts the time other
-// processes held the processor.
+// processes held the processor. NAN when the clock cannot be read, which the sums then carry.
 double now() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return NAN;
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
 constexpr int kW = 800, kH = 600, kLayers = 8;
+constexpr uint32_t kBackground = 0x204060;
+
+std::string createError(const std::string& what) {
+  return "could not create " + what + " at " + std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// Ends the benchmark with `error` unless it is empty; true when the caller has to return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 struct Scene {
   QelPixmap* target = qelPixmapCreate(kW, kH, 0);
   std::vector<QelObject*> layers;
   QelCompositor* comp = nullptr;
+  std::string error;  // why the scene cannot be drawn; empty when it can
   explicit Scene(int count, bool transformed) {
     qelBpixModuleStart();
+    if (!target) {
+      error = createError("the target");
+      return;
+    }
     for (int n = 0; n < count; ++n) {
       QelObject* o = qelPlainCreate(kW, kH, 0, 6);
+      if (!o) {
+        error = createError("layer " + std::to_string(n));
+        return;
+      }
       QelPlain* p = qelPlainOf(o);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -56,35 +77,54 @@
       layers.push_back(o);
     }
     comp = qelCompositorCreate(target);
+    if (!comp) {
+      error = createError("the compositor");
+      return;
+    }
     qelCompositorSetLayers(comp, layers.data(), int(layers.size()));
+    if (!comp->layers || comp->layers->count != count)
+      error = "the compositor did not take its " + std::to_string(count) + " layer(s)";
   }
   ~Scene() {
-    qelCompositorDestroy(comp);
+    if (comp) qelCompositorDestroy(comp);
     for (QelObject* o : layers) qelPlainOps(o)->destroy(o);
     qelPixmapDestroy(target);
   }
 };
 
 void ourFrame(Scene& s) {
-  qelPixmapFillAll(s.target, 0x204060);
+  qelPixmapFillAll(s.target, kBackground);
   qelCompositorDraw(s.comp);
   benchmark::DoNotOptimize(s.target->data);
 }
 
+// What is wrong with the last frame: a compositor that draws nothing would look very fast.
+std::string frameError(const Scene& s) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((s.target->ops->getPixel(s.target, x, y) & 0xFFFFFF) != kBackground) return "";
+  return "the compositor drew nothing over the background";
+}
+
+void runOurs(benchmark::State& state, Scene& s) {
+  if (skipOnError(state, s.error)) return;
+  for (auto _ : state) ourFrame(s);
+  skipOnError(state, frameError(s));
+}
+
 void BM_OursEightLayers(benchmark::State& state) {
   Scene s(kLayers, false);
-  for (auto _ : state) ourFrame(s);
+  runOurs(state, s);
 }
 void BM_OursRotatedZoomed(benchmark::State& state) {
   Scene s(1, true);
-  for (auto _ : state) ourFrame(s);
+  runOurs(state, s);
 }
 // Every target pixel drawn: the same rotated layer with its alpha plane ignored.
 void BM_OursRotatedZoomedOpaque(benchmark::State& state) {
   Scene s(1, true);
-  QelObject* o = s.layers[0];
-  qelPlainOps(o)->setFlags(o, QEL_PLAIN_IGNORE_ALPHA);
-  for (auto _ : state) ourFrame(s);
+  if (s.error.empty()) qelPlainOps(s.layers[0])->setFlags(s.layers[0], QEL_PLAIN_IGNORE_ALPHA);
+  runOurs(state, s);
 }
 BENCHMARK(BM_OursRotatedZoomedOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEightLayers)->Unit(benchmark::kMillisecond);
@@ -120,7 +160,12 @@
   std::vector<pixman_image_t*> src, mask;
   std::vector<uint32_t> dstBits = std::vector<uint32_t>(size_t(kW) * kH);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+  std::string error;  // why pixman cannot draw the scene; empty when it can
   PixmanScene(const Scene& s, bool transformed) {
+    if (!dst) {
+      error = createError("the pixman target");
+      return;
+    }
     for (QelObject* o : s.layers) {
       QelPlain* p = qelPlainOf(o);
       bits.emplace_back(size_t(kW) * kH);
@@ -132,7 +177,13 @@
           uint32_t r = ((c >> 16) & 255) * a / 255, g = ((c >> 8) & 255) * a / 255, bl = (c & 255) * a / 255;
           b[size_t(y) * kW + x] = a << 24 | r << 16 | g << 8 | bl;
         }
+      const std::string layer = "layer " + std::to_string(src.size());
       pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, b.data(), kW * 4);
+      if (!img) {
+        error = createError("pixman " + layer);
+        return;
+      }
+      src.push_back(img);  // owned from here on, whatever fails below
       if (transformed) {
         // Inverse of rotate 17 degrees and zoom 130 % about the centre.
         double t = p->angle * M_PI / 180, z = p->zoomX / 100.0;
@@ -143,26 +194,41 @@
         pixman_f_transform_scale(&f, nullptr, 1 / z, 1 / z);
         pixman_f_transform_translate(&f, nullptr, kW / 2.0, kH / 2.0);
         pixman_transform tr;
-        pixman_transform_from_pixman_f_transform(&tr, &f);
-        pixman_image_set_transform(img, &tr);
-        pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-      }
-      src.push_back(img);
+        if (!pixman_transform_from_pixman_f_transform(&tr, &f) || !pixman_image_set_transform(img, &tr) ||
+            !pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+          error = "pixman did not accept the rotation and zoom of " + layer;
+          return;
+        }
+      }
       pixman_color_t col = {0, 0, 0, uint16_t(p->opacity * 65535 / 128)};
-      mask.push_back(pixman_image_create_solid_fill(&col));
+      // A null mask would not fail later: pixman would compose the layer at full opacity.
+      pixman_image_t* opacity = pixman_image_create_solid_fill(&col);
+      if (!opacity) {
+        error = "could not create the pixman opacity mask of " + layer;
+        return;
+      }
+      mask.push_back(opacity);
     }
   }
   ~PixmanScene() {
     for (auto* i : src) pixman_image_unref(i);
     for (auto* i : mask) pixman_image_unref(i);
-    pixman_image_unref(dst);
-  }
-  void frame() {
-    pixman_color_t bg = {0x2020, 0x4040, 0x6060, 0xFFFF};
+    if (dst) pixman_image_unref(dst);
+  }
+  // False when the target could not be cleared; no layer is composed then.
+  bool frame() {
+    pixman_color_t bg = {0x2020, 0x4040, 0x6060, 0xFFFF};   // kBackground
     pixman_rectangle16_t all = {0, 0, kW, kH};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &bg, 1, &all);
+    if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &bg, 1, &all)) return false;
     for (size_t i = src.size(); i-- > 0;)
       pixman_image_composite32(PIXMAN_OP_OVER, src[i], mask[i], dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    return true;
+  }
+  // The same check of the last frame as for ours; composing reports no failure of its own.
+  std::string frameError() const {
+    for (uint32_t v : dstBits)
+      if ((v & 0xFFFFFF) != kBackground) return "";
+    return "pixman drew nothing over the background";
   }
 };
 
@@ -171,28 +237,41 @@
 // The argument is the widest vectors our loops may use.
 void runAgainst(benchmark::State& state, int count, bool transformed) {
   Scene s(count, transformed);
+  if (skipOnError(state, s.error)) return;
   PixmanScene px(s, transformed);
+  if (skipOnError(state, px.error)) return;
   state.SetLabel(std::to_string(qelComposeUseVectorsUpTo(int(state.range(0)))) + "-byte vectors");
   LayerCopy copy(s);
   double ours = 0, theirs = 0, copied = 0;
+  std::string error;
   for (auto _ : state) {
     double t0 = now();
     ourFrame(s);
     double t1 = now();
-    px.frame();
+    if (!px.frame()) {
+      error = "pixman could not clear its target";
+      break;
+    }
     benchmark::DoNotOptimize(px.dstBits.data());
     double t2 = now();
     copy.frame();
     double t3 = now();
     ours += t1 - t0, theirs += t2 - t1, copied += t3 - t2;
   }
+  // Before any return below, so that a failed run does not limit the next one's vectors.
+  qelComposeUseVectorsUpTo(64);
+  if (error.empty()) error = frameError(s);
+  if (error.empty()) error = px.frameError();
+  // Also false for the NAN of an unreadable clock.
+  if (error.empty() && !(ours > 0 && theirs > 0 && copied > 0))
+    error = "the thread's processor clock measured no time";
+  if (skipOnError(state, error)) return;
   const double n = double(state.iterations());
   state.counters["oursMs"] = ours / n * 1e3;
   state.counters["pixmanMs"] = theirs / n * 1e3;
   state.counters["memcpyMs"] = copied / n * 1e3;
   state.counters["vsPixman"] = ours / theirs;
   state.counters["vsMemcpy"] = ours / copied;
-  qelComposeUseVectorsUpTo(64);
 }
 
 void BM_EightLayersAgainstReferences(benchmark::State& state) { runAgainst(state, kLayers, false); }
